The process tests repeat plumbing that hides what they check. Each test declares a raw wait status and passes it in to be filled. The tests that check the exit status decode it by hand in two steps, and every run of the program spells out its own empty standard input. A new test can easily forget one of these. Make a run give back its output and exit status together, and make empty input the default for commands run this way. Expected outputs and exit statuses stay as they are, and a command that does not exit normally must still fail the status checks.

The local `Shell` returns the text a command writes and leaves a wait status in an `int&` argument. That shape mirrors the global `::Shell` beneath it, but it suits these tests badly. Each one has to declare `int status = -1` before it can run anything. The closed pipe test never looks at the value, and the nesting test passes the same variable through two runs whose status it ignores before the one run where it matters.

Where the status is checked, it takes two statements: `ASSERT_TRUE(WIFEXITED(status))` and then `EXPECT_EQ(WEXITSTATUS(status), 2)`, or 0 in the nesting test. The first one is necessary, because `WEXITSTATUS` means nothing for a process that a signal ended. A future test that copies only the second line would compare a meaningless number. This decoding belongs in one place, right after the command has run.

The other repetition is `</dev/null`. All five command strings that start `$Q` carry it, in different positions among the other redirections. It makes the command lines longer and draws the eye away from the redirections that actually differ, such as `2>&1 >/dev/full`. If a new test leaves it out, the program inherits whatever standard input the test runner has, so a run that reads input could probably behave differently at a terminal than in an automated build.

I will return a small struct, `TResult`, with `output` and `exitStatus`. The wrapper keeps its own wait status, starting at -1, and stores `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. An exit status lies between 0 and 255, so -1 cannot be confused with a real one. The global `Shell` leaves the status untouched when `popen` fails, and the initial -1 does not count as a normal exit on the usual platforms, so that case also comes out as -1.

For the input, I put `exec </dev/null` into the prefix that already changes directory, sets `Q` and unsets the two environment variables. An `exec` with only a redirection changes the shell's own standard input, and every command started afterwards inherits it. The alternative is to append `</dev/null` to the command string, but that would apply only to the last simple command. In the closed pipe test that is `cat err status`, not the program, so the prefix is the right place.

The pipeline in that test deserves a closer look. The program stands on the left side of the pipe inside braces, and it inherits the empty input from the shell. `head -c 1` on the right reads from the pipe, because the pipe replaces the inherited standard input for that side. `cat` is given file names and reads no standard input. The first run still expects the failure message followed by `2`, and the second still expects `141`, which is 128 plus the number of SIGPIPE. Those numbers come from the inner `echo $?`, so the new `exitStatus` plays no part in them.

Take `short.qrn` with its output sent to `/dev/full`. Today the test expects the failure text, and a normal exit with status 2 arrives as wait status 512 on Linux, which the two macros turn into true and 2. With the struct, `result.output` is the same text and `result.exitStatus` is 2. If a segmentation fault ended the shell's process instead, the wait status would be 11 or 139, depending on a core dump. Today `WIFEXITED` stops the test there, while afterwards the comparison fails with -1 against 2. When the shell only reports a crashed child, both forms see the ordinary exit status 139 and fail.

One small difference follows from this in the disk-full loop. `ASSERT_TRUE` leaves the whole test at the first macro that does not exit normally, so the remaining macros are never tried. With a single `EXPECT_EQ` the loop goes on, and `SCOPED_TRACE` names each macro that fails. I consider that an improvement, since the three macros are independent cases. In the nesting test the assertion guards only the final comparison, so nothing else is skipped there.

The nesting test also writes `ulimit -s 256 && ` twice and joins the larger limit with its own `&&`. I give both prefixes names, `usualStack` and `smallStack`, each ending in the `&&`, so that each command reads as a stack followed by a run. The arithmetic stays: without a sanitizer, 8 MiB is larger than the 7 MiB budget in `Quorin::Limits::nestingStackBytes`, so the limit is 8192 + 1024, or 9216 KiB. The small limit stays at 256 KiB for both `plain.qrn` and the deep macro.

I considered a test fixture that owns the temporary directory, but it would save only one declaration per test and would hide which directory a command runs in. The new code needs no further headers, and `<sys/wait.h>` is still required for the two macros. No separate test of the wrapper seems necessary, because the existing expectations pin it down: statuses 2 and 0 exercise the decoding, and the output comparisons exercise the changed prefix. I add no status checks to the runs that have none today, so this remains a pure tidying of the tests.

@@ -17,13 +17,23 @@
 
 namespace Messages = Quorin::Messages;
 
-// Runs `command` with /bin/sh in `directory`, the program as $Q; returns what it
-// writes and leaves its status in `status`.
-std::string Shell(const TTempDirectory& directory, const std::string& command, int& status) {
-    return ::Shell("cd '" + directory.path.string() +
-                     "' && Q='" QUORIN_PROGRAM
-                     "' && unset QUORIN_CONSOLE_ENCODING QUORIN_ERROR_LOCATION && " + command,
-                 status);
+// What a command wrote to standard output, and its exit status: -1 when it did
+// not exit normally, as when a signal ended it.
+struct TResult {
+    std::string output;
+    int exitStatus;
+};
+
+// Runs `command` with /bin/sh in `directory`, the program as $Q and standard
+// input empty.
+TResult Shell(const TTempDirectory& directory, const std::string& command) {
+    int status = -1;
+    const std::string output =
+        ::Shell("cd '" + directory.path.string() +
+                    "' && exec </dev/null && Q='" QUORIN_PROGRAM
+                    "' && unset QUORIN_CONSOLE_ENCODING QUORIN_ERROR_LOCATION && " + command,
+                status);
+    return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 std::string Failed() {
@@ -39,12 +49,9 @@
     directory.Write("silent.qrn", "x = 1;");
     for (const char* macro : {"short.qrn", "endless.qrn", "silent.qrn"}) {
         SCOPED_TRACE(macro);
-        int status = -1;
-        EXPECT_EQ(
-            Shell(directory, "$Q " + std::string(macro) + " 2>&1 >/dev/full </dev/null", status),
-            Failed());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 2);
+        const TResult result = Shell(directory, "$Q " + std::string(macro) + " 2>&1 >/dev/full");
+        EXPECT_EQ(result.output, Failed());
+        EXPECT_EQ(result.exitStatus, 2);
     }
 }
 
@@ -54,11 +61,10 @@
     TTempDirectory directory;
     directory.Write("endless.qrn", "while (1) println(\"y\");");
     const std::string run =
-        "{ $Q endless.qrn </dev/null 2>err; echo $? >status; } | head -c 1 >/dev/null; "
+        "{ $Q endless.qrn 2>err; echo $? >status; } | head -c 1 >/dev/null; "
         "cat err status";
-    int status = -1;
-    EXPECT_EQ(Shell(directory, "trap '' PIPE; " + run, status), Failed() + "2\n");
-    EXPECT_EQ(Shell(directory, run, status), "141\n");
+    EXPECT_EQ(Shell(directory, "trap '' PIPE; " + run).output, Failed() + "2\n");
+    EXPECT_EQ(Shell(directory, run).output, "141\n");
 }
 
 // Ten thousand levels of nesting run with the usual stack; a stack far smaller
@@ -72,18 +78,14 @@
     directory.Write("plain.qrn", "println(6 * 7);");
     // Sanitizer builds have larger frames, and the core a budget to match.
     const std::size_t usual = std::max<std::size_t>(8 << 20, Quorin::Limits::nestingStackBytes);
-    const std::string stack = "ulimit -s " + std::to_string(usual / 1024 + 1024);
-    int status = -1;
-    EXPECT_EQ(Shell(directory, stack + " && $Q deep.qrn 2>/dev/null </dev/null", status),
-              "\n1\n");
-    EXPECT_EQ(Shell(directory, "ulimit -s 256 && $Q plain.qrn 2>/dev/null </dev/null", status),
-              "\n42\n");
+    const std::string usualStack = "ulimit -s " + std::to_string(usual / 1024 + 1024) + " && ";
+    const std::string smallStack = "ulimit -s 256 && ";
+    EXPECT_EQ(Shell(directory, usualStack + "$Q deep.qrn 2>/dev/null").output, "\n1\n");
+    EXPECT_EQ(Shell(directory, smallStack + "$Q plain.qrn 2>/dev/null").output, "\n42\n");
     const std::string frame = "\n*\n" + Messages::nestingTooDeep + "\n*\n";
-    const std::string output =
-        Shell(directory, "ulimit -s 256 && $Q deep.qrn 2>&1 >/dev/null </dev/null", status);
-    EXPECT_EQ(output.substr(0, frame.size()), frame);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const TResult result = Shell(directory, smallStack + "$Q deep.qrn 2>&1 >/dev/null");
+    EXPECT_EQ(result.output.substr(0, frame.size()), frame);
+    EXPECT_EQ(result.exitStatus, 0);
 }
 
 }  // namespace
